In the two-panel layouts an item can have a row below several folders of the list. While Edit in List is on, storing an edit brings only the row it was typed in up to date. The same item below another folder keeps showing its old value, which looks as if the edit was lost. After an edit, from a cell or from a popup, the item's rows in other open folders should show the new value, and rows in a closed folder should show it once that folder is opened again. Lists without folder rows should behave as before.

The list stops being a flat table in the two-panel layouts. Folder rows open onto their items there, and an item that belongs to two folders has a row below each. The model keeps the texts of a row once they are computed, so each of those rows holds its own copy of what the item said when the row was first shown.

An edit reaches the model through rowEdited. It calls rowObjectChanged with the index it was given and then emits itemEdited. The connection from the delegate's committed signal passes the edited cell's index, and the connection from the runner's applied signal passes m_popupRow. In both cases exactly one index arrives, and nothing here looks for another row of the same item. The model's own description of rowObjectChanged speaks of the row whose texts are read again, so it probably does not spread the change either.

Take an item whose publisher reads "Alpha", shown below the open folders "1990" and "Favourites". The user types "Beta" in the row below "1990". Under the present lines that row is read again and shows "Beta", while the row below "Favourites" goes on showing "Alpha", although both stand for one object. With the new lines the commit also finds the second row and has it read again, so both show "Beta" as soon as the view repaints.

The obvious place for a remedy is the model, which knows its branches. I prefer to keep the change here, because the need comes from editing in place and because the decision depends on which folders are open, and the view knows that. The model already offers what a walk needs: rowCount, index, objectAt, folderOf and folderRowCount.

Resetting the list after each edit would also cure the stale texts, but it would close the open folders and disturb the user's place in the middle of typing. Reading every shown row again is gentler, yet it does far more work than one edit deserves. Finding the few rows that stand for the edited object costs a pointer comparison per row in the open folders and recomputes only what changed.

The walk must not descend into closed folders. The model makes a folder's rows the first time somebody asks for them, so calling rowCount on every folder would build all the branches after a single edit. I therefore recurse only where isExpanded answers true, which is where the rows probably exist already.

That leaves a folder that was open, was closed again and still has its rows' texts in the model. Suppose "Favourites" is closed when "Beta" is typed: the walk skips it, and opening it later would bring "Alpha" back. So the helper remembers the edited objects in a set, and when the view emits expanded it looks below that folder for rows whose object is in the set. The same recursion covers sub-folders that are still marked open inside the folder being opened.

The remembered pointers serve only for comparison and are never followed. The set is emptied on modelReset, because rows set anew probably have no computed texts and so nothing to catch up on. It is not emptied when a folder opens, since the same item may sit below a further folder that is still closed. Opening the first folder again then repeats a cheap read, which does no harm.

A list of items alone shows each item once, so a search would be wasted, and such a list can hold a great many rows. When folderRowCount answers 0 for the top rows, the helper returns before it remembers or walks anything. An index with no object behind it is also ignored. That can happen when m_popupRow has become invalid because the rows changed while the popup was open; rowEdited still receives the index exactly as it does today.

The edited row itself is left out of the search result, because rowEdited already has it read again. The index from the delegate may carry any column while the walk produces column 0, so the comparison uses siblingAtColumn(0). Without that, an edit in the third column would have its own row read twice.

Order matters at one point. Listeners to itemEdited, such as the details pane, may react by touching the list, so the other rows are brought up to date before rowEdited emits the signal. A single lambda does both steps and serves the committed and the applied connection, so a cell edit and a popup edit cannot drift apart. The signal still fires once per edit, however many rows the item has.

The helper needs state that lasts between an edit and a later opening of a folder. I make it a small QObject in the anonymous namespace, owned by the controller as a child. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas with itself as context. The view is held in a QPointer, since the controller can store a last edit while the window is going, and the walk is skipped if the view no longer exists.

I collect the matching indexes first and call rowObjectChanged afterwards. That call probably emits dataChanged, and the view may respond at once, so it is cleaner not to mix such responses with the recursion. The call only has texts read again, so the collected indexes should still be valid in the loop.

A test should use a two-panel list with one item below two folders. With both open, an edit below the first must change the display text below the second, once through a cell editor and once through a committed popup. With the second folder shown and then closed before the edit, its row must read the new value after it is opened again. A further check should count one itemEdited per edit, and one on a list without folder rows should confirm that the edited row still updates as it does now.

@@ -12,9 +12,89 @@
 #include "mainwindow/widgets/list/ItemListView.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QSet>
 
 namespace cv::mainwindow
 {
+
+namespace
+{
+
+// Finds the other rows of an edited item. In the two-panel layouts an item has a row below each
+// folder it belongs to, and every row keeps its own texts: an edit made in one of them has to be
+// read again in the others. Rows of open folders follow at once, those of closed folders when
+// the folder is opened (asking for them earlier would make the rows of folders nobody opened).
+class ItemRows final : public QObject
+{
+public:
+    ItemRows(ItemListView& view, ItemListModel& model, QObject* parent)
+        : QObject(parent)
+        , m_view(&view)
+        , m_model(model)
+    {
+        connect(&view, &QTreeView::expanded, this,
+                [this](const QModelIndex& folder) { folderOpened(folder); });
+        // Rows set anew have no texts from before an edit.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_edited.clear(); });
+    }
+
+    // The item of `row` was edited there; that row itself is left to the caller.
+    void editedIn(const QModelIndex& row)
+    {
+        const model::Reflectable* item = m_model.objectAt(row);
+        // A list without folder rows shows each item once.
+        if (!item || !m_view || m_model.folderRowCount() == 0)
+            return;
+        m_edited.insert(item);
+        QModelIndexList rows;
+        collect({}, Items{item}, rows);
+        rows.removeAll(row.siblingAtColumn(0));
+        readAgain(rows);
+    }
+
+private:
+    // Only compared with the rows' objects, never followed.
+    using Items = QSet<const model::Reflectable*>;
+
+    void folderOpened(const QModelIndex& folder)
+    {
+        if (m_edited.isEmpty() || !m_view)
+            return;
+        QModelIndexList rows;
+        collect(folder.siblingAtColumn(0), m_edited, rows);
+        readAgain(rows);
+    }
+
+    // Adds the rows of `items` below `parent` to `found`, going into open folders only.
+    void collect(const QModelIndex& parent, const Items& items, QModelIndexList& found) const
+    {
+        const int count = m_model.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            const model::Reflectable* object = m_model.objectAt(index);
+            if (!ItemListModel::folderOf(object)) {
+                if (items.contains(object))
+                    found.append(index);
+            } else if (m_view->isExpanded(index)) {
+                collect(index, items, found);
+            }
+        }
+    }
+
+    void readAgain(const QModelIndexList& rows)
+    {
+        for (const QModelIndex& row : rows)
+            m_model.rowObjectChanged(row);
+    }
+
+    QPointer<ItemListView> m_view;
+    ItemListModel& m_model;
+    // What was edited since the rows were last set.
+    Items m_edited;
+};
+
+} // namespace
 
 EditInListController::EditInListController(DocumentLists& lists, QWidget& window, QAction& toggle,
                                            Services services, QObject* parent)
@@ -29,6 +109,7 @@
         m_commit, [this](const QModelIndex& index) { return target(index); });
     m_runner = std::make_unique<EditInListPopupRunner>(m_popupLogic, window);
     ItemListController& list = lists.list();
+    auto* itemRows = new ItemRows(view, list.model(), this);
     m_save = std::move(services.save);
     m_alerts = services.alerts;
     EditInListMode::Services modeServices;
@@ -51,13 +132,17 @@
     connect(m_mode.get(), &EditInListMode::modeChanged, this, &EditInListController::modeChanged);
     connect(m_delegate.get(), &EditInListDelegate::popupRequested, this,
             &EditInListController::openPopup);
-    connect(m_delegate.get(), &EditInListDelegate::committed, this,
-            &EditInListController::rowEdited);
+    // The item's other rows come first: whoever hears of the edit finds the whole list current.
+    const auto edited = [this, itemRows](const QModelIndex& index) {
+        itemRows->editedIn(index);
+        rowEdited(index);
+    };
+    connect(m_delegate.get(), &EditInListDelegate::committed, this, edited);
     // Told once the editor has gone, so the message does not end the edit a second time.
     connect(m_delegate.get(), &EditInListDelegate::refused, this,
             &EditInListController::tellRefused, Qt::QueuedConnection);
     connect(m_runner.get(), &EditInListPopupRunner::applied, this,
-            [this] { rowEdited(m_popupRow); });
+            [this, edited] { edited(m_popupRow); });
     // A popup holds its row's item: it goes before the tree that holds the rows is rebuilt.
     connect(&lists.folders(), &FolderPanelController::treeAboutToBeRebuilt, m_runner.get(),
             &EditInListPopupRunner::cancelCurrentEditingPopup);
@@ -154,6 +239,7 @@
 
 void EditInListController::rowEdited(const QModelIndex& index)
 {
+    // The edited row alone; ItemRows has seen to the item's rows below other folders.
     m_lists.list().model().rowObjectChanged(index);
     emit itemEdited();
 }
